The threads test says too little about what happened in a run. The user-interface loop stops as soon as the other threads are done, so it may have made very few passes, or finished before audio got going, and the test still passes without a word. When a final range check fails, the message does not say which parameter was wrong. Please have the test print how far the user-interface, automation and audio threads got and how much they overlapped, and name the parameter in a failed check. What the test exercises and checks should stay the same.

This test is worth running only if its threads really work at the same time. The user-interface loop runs while `running` is true and `i < 300`, and `running` becomes false once audio and automation have been joined. The number of passes it makes is therefore decided by the scheduler, and nothing records that number. A run in which the race barely took place looks exactly like a good one.

There are two ways for the overlap to be poor. If the user-interface thread is not scheduled until the other two have finished, it finds `running` false at `i = 0` and makes no passes at all. If it runs very quickly, it may complete all 300 passes before audio has rendered much. In both cases the present test goes on to the parameter checks and can pass without printing anything about it. A pass count alone exposes the first case but not the second, because 300 passes look healthy even when they ended at audio block 0.

So I want a common clock, and the audio block count serves well. The audio thread advances `audioBlocks` after each `processReplacing` call, and the user-interface and automation threads each note its value when their loops end. In the first case above the summary would say 0 passes, ended at the last audio block. In the second it would say 300 passes, ended at a block close to 0. Under the present lines both runs are silent.

The counter must not weaken the test. It is read by two threads while the audio thread is still writing it, so it has to be atomic. With the default ordering, however, a thread that loads the counter would synchronise with the audio thread's earlier writes, and ThreadSanitizer could then treat some accesses as ordered that otherwise are not. Relaxed operations avoid that, at the price of a value that may be slightly out of date, which does not matter for a figure like this. The other fields can be plain, because each has a single writing thread and is read by the main thread after the joins.

Two more facts are cheap to collect. The automation thread discards what `getParameter` returns, so I keep the lowest and highest value it read. If a final check fails, that range helps to tell whether bad values were already being read during the race. The two fields start at plus and minus infinity, so the first ordinary read replaces both. A NaN would not move either bound, because comparisons with it are false. The audio thread also counts the blocks that contain a non-zero sample, which shows whether notes were sounding or the engine was mostly rendering silence.

I considered turning these figures into expectations, such as a minimum number of passes, and decided against it. How far the user-interface thread gets depends on the machine and its load, and the loop is deliberately allowed to stop early, so a threshold would fail on slow machines without any fault in the plug-in. The range read during automation is also only reported, since the existing checks are about the values after the race. The loops keep their present limits, and each thread makes the same calls into the plug-in in the same order.

The summary goes to `std::cout` on every run instead of being attached to failures. A poorly overlapped run is usually one that passes, and a ThreadSanitizer report is not a googletest failure, so a message tied to the expectations would be missing in both situations. It is printed after the last join and before the parameter checks, so it precedes any failure text from them. Ending with `std::endl` flushes it at that point. It cannot help with a run that hangs, because the joins would never return.

The final checks need only a small addition. Suppose parameter 7 reads 1.25 after the race. At present the `EXPECT_LE` failure shows the value 1.25 against 1 but not the index, although the loop covers 12 parameters. With the index streamed into both expectations, the same failure also says "parameter 7". The bounds stay at 0 and 1, and a run whose values are in range still passes.

The extra work inside the threads is small: a scan of two 128-sample buffers per block, two comparisons per automation step and a few increments. It shifts the timing a little, but this test has never depended on a particular interleaving. The change also needs the `<algorithm>`, `<iostream>` and `<limits>` headers. No further test is called for, because the new output reports on the run and decides nothing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
     // Lets the user-interface thread stop early once audio and automation have finished their
     // fixed counts.
     std::atomic<bool> running{true};
+    // What the threads did, printed once they are joined. Each plain field has one writing thread
+    // and is read only after the joins.
+    struct RunSummary {
+        int userInterfacePasses = 0;
+        int userInterfaceEndBlock = 0;  // audio blocks rendered when the thread's loop ended
+        int automationSteps = 0;
+        int automationEndBlock = 0;
+        float lowestRead = std::numeric_limits<float>::infinity();
+        float highestRead = -std::numeric_limits<float>::infinity();
+        int soundingBlocks = 0;  // blocks with a sample other than zero
+        // Read by the other threads while audio runs. Always accessed relaxed, so that counting
+        // puts no order between the threads that could hide a race from ThreadSanitizer.
+        std::atomic<int> audioBlocks{0};
+    };
+    RunSummary summary;
 
     std::thread userInterface([&] {
         for (int i = 0; running && i < 300; ++i) {
@@ -41,14 +59,20 @@
             // Asks for a chunk the way a host saving state does, with its address written into
             // chunk, while the other threads change the same data.
             fixture.Dispatch(vst::effGetChunk, 1, 0, &chunk);
+            ++summary.userInterfacePasses;
         }
+        summary.userInterfaceEndBlock = summary.audioBlocks.load(std::memory_order_relaxed);
     });
     std::thread automation([&] {
         for (int i = 0; running && i < 3000; ++i) {
             // Normalised values k/16 for k 0 to 16, covering 0 to 1 inclusive.
             effect->setParameter(effect, i % 12, static_cast<float>((i % 17) / 16.0));
-            effect->getParameter(effect, (i + 5) % 12);
+            const float value = effect->getParameter(effect, (i + 5) % 12);
+            summary.lowestRead = std::min(summary.lowestRead, value);
+            summary.highestRead = std::max(summary.highestRead, value);
+            ++summary.automationSteps;
         }
+        summary.automationEndBlock = summary.audioBlocks.load(std::memory_order_relaxed);
     });
     std::thread audio([&] {
         std::vector<float> left(128), right(128);
@@ -65,6 +89,10 @@
                 batch.Add(90, 0xC0, static_cast<uint8_t>(block % 64), 0);
             fixture.Dispatch(vst::effProcessEvents, 0, 0, batch.Events());
             effect->processReplacing(effect, nullptr, outputs, 128);
+            const auto sounds = [](float sample) { return sample != 0.0f; };
+            if (std::any_of(left.begin(), left.end(), sounds) || std::any_of(right.begin(), right.end(), sounds))
+                ++summary.soundingBlocks;
+            summary.audioBlocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // Audio and automation run fixed counts, so they are joined first; only then is the
@@ -74,10 +102,20 @@
     running = false;
     userInterface.join();
 
+    // Printed on passing runs too: few user-interface passes, or an end near audio block 0, mean
+    // that the threads hardly overlapped and the run proved little.
+    std::cout << "user interface: " << summary.userInterfacePasses << " passes, ended at audio block "
+              << summary.userInterfaceEndBlock << "\n"
+              << "automation: " << summary.automationSteps << " steps, ended at audio block "
+              << summary.automationEndBlock << ", read values from " << summary.lowestRead << " to "
+              << summary.highestRead << "\n"
+              << "audio: " << summary.audioBlocks.load(std::memory_order_relaxed) << " blocks, "
+              << summary.soundingBlocks << " with sound" << std::endl;
+
     // After the race, every parameter must still read as a normalised value in 0 to 1.
     for (int i = 0; i < 12; ++i) {
         const float value = effect->getParameter(effect, i);
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 1.0f);
+        EXPECT_GE(value, 0.0f) << "parameter " << i;
+        EXPECT_LE(value, 1.0f) << "parameter " << i;
     }
 }
